The bare-quad baseline says too little about its own run. When the game window cannot be made, it exits with status 1 and no explanation. When a run succeeds, nothing shows which back end drew it, how many frames it presented, or whether they kept the kit's pace, so a baseline figure cannot be checked. I want the program to report these on standard error, and to say whether the window was closed or the time ran out. Drawing, pacing and exit statuses should stay as they are.

This program exists to give a number that other measurements are compared with, so a run has to show that it measured what it was meant to measure. At present, if `createGameWindow` returns false, `main` returns 1 without a word. The kit's contract says that a window that could not be made leaves the reason in `KWindow::getLastError()`, so the explanation already exists and is simply dropped. On a machine with no reachable desktop, the user gets exit status 1 and has to guess. With the change, the same run prints `window: ` followed by the platform's text and still returns 1.

The second gap is the back end. The header comment says the kit chooses it unless `ZIMBREL_RENDERER` forces one, and the choice depends on whether the driver is accelerated. Someone who leaves the variable unset cannot tell from the output which of the two baselines was taken. I ask `KWindow::getRenderer()` what was actually chosen instead of echoing the environment variable, because the variable may be unset. I print the answer right after the window opens and not at the end, so a run that is killed half way still identifies itself.

The third gap is the loop. It counts frames in `frame`, but that counter is scoped to the `for` statement and its value is lost when the loop ends. A run that presents far fewer frames than the pace allows uses less processor time per second and would look like a better baseline than it is. I therefore keep the counter alive after the loop, and take the time after each `flipBackBuffer`. A frame count alone would reveal a steady shortfall but not a single long stall, which is why I also keep the longest interval. Printing a line per frame would show more, but writing to a terminal during the measurement would disturb the thing being measured. One extra clock reading and a comparison per frame are negligible beside a full-screen blit, and all the printing in this part happens after the loop.

The first presentation needs care. It has no earlier presentation to be measured from, so the time from the start of the loop to the first flip must not count as an interval. For flips at 5, 19, 33 and 61 ms after the start, the present code prints nothing. The new code reports 4 frames in 0.1 s, then a mean of 18.67 ms (56 ms over three intervals) and a longest interval of 28.00 ms. The pace the kit was asked to keep, `_maxFrameRate`, stands on the same line for comparison. With a duration of 0 the loop body never runs, so the report is 0 frames in 0.0 s and the interval line is left out. One frame leaves it out as well, which also avoids dividing by zero.

The reason for stopping comes from `KWindow::isQuit()` after the loop. If the window is closed during the very last frame, the report says the window was closed even though the time is up too, which I find acceptable.

Everything goes to standard error, so standard output gains no text. A script that treats any text on standard error as a failure would need adjusting, and that still has to be checked. The comment at the top of the program should describe the report. A check by hand should cover a zero-second run, a short timed run, closing the window early, and a start without a desktop.

@@ -8,6 +8,9 @@
 // It draws with the back end the kit chooses: ZIMBREL_RENDERER=opengl makes it
 // the bare one-quad OpenGL program, =processor the bare processor-drawn frame
 // presented through the window's surface.
+// On standard error it names the back end once the window is open and, at the
+// end, says how many frames it presented and how far apart they came: a
+// measurement counts only if the frames kept the kit's pace.
 //   zimbrel_bare_quad [seconds, 60] [window title, "Zimbrel bare quad"]
 #include <SDL.h>
 
@@ -30,7 +33,12 @@
     });
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
     KWindow window;
-    if (!window.createGameWindow(640, 480, 16, true, argc > 2 ? argv[2] : "Zimbrel bare quad")) return 1;
+    if (!window.createGameWindow(640, 480, 16, true, argc > 2 ? argv[2] : "Zimbrel bare quad")) {
+        std::fprintf(stderr, "window: %s\n", KWindow::getLastError());
+        return 1;
+    }
+    // Said at once, so that a run that is killed has named its back end too.
+    std::fprintf(stderr, "renderer: %s\n", KWindow::getRenderer() == RENDERER_OPENGL ? "opengl" : "processor");
     KGraphic::setGraphicQuality(false);
 
     // Pictures of the screen's size, as the match's prerendered background is.
@@ -48,11 +56,31 @@
     std::filesystem::remove_all(folder);
     if (!loaded) return 1;
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (int frame = 0; !KWindow::isQuit() && std::chrono::steady_clock::now() < end; ++frame) {
+    using tMilliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    auto firstFlip = start;
+    auto lastFlip = start;
+    double longest = 0.0;
+    int frame = 0;
+    for (; !KWindow::isQuit() && std::chrono::steady_clock::now() < end; ++frame) {
         KGraphic::setDefaultWorldView();
         screens[frame & 1].blitRect(0, 0, 640, 480, 0, 0);
         KWindow::flipBackBuffer(false);
+        // The first presentation has none before it to be measured from.
+        const auto flip = std::chrono::steady_clock::now();
+        const double interval = tMilliseconds(flip - lastFlip).count();
+        if (frame == 0) firstFlip = flip;
+        else if (interval > longest) longest = interval;
+        lastFlip = flip;
+    }
+
+    std::fprintf(stderr, "frames: %d in %.1f s, %s\n", frame, tMilliseconds(lastFlip - start).count() / 1000.0,
+                 KWindow::isQuit() ? "window closed" : "time up");
+    if (frame > 1) {
+        std::fprintf(stderr, "interval: mean %.2f ms, longest %.2f ms, asked for %u ms\n",
+                     tMilliseconds(lastFlip - firstFlip).count() / (frame - 1), longest,
+                     unsigned(KWindow::_maxFrameRate));
     }
     return 0;
 }
